The display test of all screens looks at each screen only as it opens. Two controls are compared for overlap only while both are shown, so a panel that appears after New or Add is never checked against its neighbours. The Tab test already presses these buttons, but its failures do not say which state went wrong. The display test should also cover each screen after every usable New or Add button, at the same sizes as on opening. Failures in both tests should name the screen and its state, and both should notice when pressing the buttons shows nothing new anywhere.

The display test takes every screen through `ForEach`, which hands over a window that has just opened. It compares the size with the room on the display, then scales the window by 1.0, 0.8, 1.3 and 1.7 and measures at each size. It never presses anything. Whatever a screen shows only once a document or a record is being entered is therefore not on display at any of the four sizes.

That matters because of the rule stated above the pair comparison: two controls are compared only when both widgets are shown and share a parent. The rule is right, because panels that take turns may occupy the same place. Its cost is that controls hidden on opening never take part in a comparison, and nothing in this test changes what is hidden. The gap lies in when the test looks, so the comparison itself can stay as it is.

The Tab test already knows how to reach the other states. After the first walk it goes through `bttnNew` and `bttnAdd`, skips a button that is missing or not usable, clicks the rest and walks again. I want the display test to go through exactly the same states. Copying the loop would leave two lists of buttons that can drift apart, so I move it into the fixture as `ForEachState`, built on `ForEach`, and both tests use it.

`ForEachState` calls the look once with an empty `pressed` as the screen opens, and once after each click with the button's name. The order stays as the Tab test has it today: look, click, look, and then the next button. Usability is still asked just before each click. This is important for the second button, because an entry begun by the first may have disabled it, and a list of usable buttons made on opening could be wrong by then.

The main trap is the window size. The last scale is 1.7, so when the button is clicked the window is still enlarged. Take a screen that opens at 1000 by 600 and is free to take every size. After the first look it stands at 1700 by 1020. If the second look read `window.size()` again, it would compare 1700 with a room of at most 1358 and fail, although the screen opened well within the display. The scales would then run up to 2890 pixels of width.

So the size is read only when `pressed` is empty, and it is kept outside the lambda for the looks that follow on the same window. In the example, both the opening and the entry are measured at widths of 1000, 800, 1300 and 1700. The comparison with the room moves under the same condition, because it is a statement about how a screen opens. It is still made once for each screen, with the same bound as before.

I considered opening each screen afresh for the entry states, which would give a natural starting size without a kept variable. It would open every screen a second time, even those without either button, and it would not help where both buttons can be used in turn in one window. Resizing back to the start at the end of each look is another way, but it relies on the window returning to exactly that size. Keeping the first size needs neither.

A second example shows what is gained. Suppose two fields of an entry panel share a rectangle of 40 by 20 pixels and both are hidden until `bttnNew` is pressed. Under the present lines the pair is passed over at all four sizes and the test succeeds. Under the new lines the button is clicked first, both fields are shown, and the pair is compared at each of the four sizes and reported.

Failure messages need the state as well. The walk runs up to three times for one screen. Messages that carry only the screen's name leave it open whether the opening or an entry failed. A `SCOPED_TRACE` around each look settles this for every expectation below it without touching the messages. For `Invoice`, for instance, the trace reads "Invoice as it opens" or "Invoice after bttnNew". The opening trace stands in its own block, so that it does not linger over the entries.

A look after a click is worth something only if the click changes the screen. The present count of more than 10 entries shows that buttons were pressed, and I keep it in `ForEachState`, where it now guards both tests. Beside it I compare the controls shown before and after each click, using `IsShown`, which takes the frames around a control into account. If the later set is not contained in the earlier one, the press has revealed something.

I ask for at least one such press over all screens and not for one per screen. A master screen may well keep all its fields in view and merely enable them, which would be correct. Document screens have buttons that take turns and an entry line, so at least one press should reveal a control. If none does, the entry looks only repeat the opening, and the test should say so. `std::ranges::includes` fits, since both sets are sorted by the same pointer order.

In the Tab test the expected walks do not change. The field at which a walk ends, such as `TxtKodeCus` for `Invoice`, applies only after a button was pressed. The opening walk still goes all the way round, because an empty `pressed` selects the empty last field. The two counters for screens and entries become one counter of looks, which is their sum, so comparing it with `walks` is as strict as today. A walk that stops early on a fatal assertion still leaves the numbers unequal.

Layout timing needs some care, since a click can show a panel whose layout has not settled. I do not add event processing to `ForEachState`, because the Tab test begins its walk directly after the click today and should go on doing so. The display test resizes and calls `processEvents` before it measures, at the first scale as well, so the new panel has settled by then.

What remains to be confirmed is that the entry states hold at all sizes. The pages are described as rows, columns and panels that take turns, so neighbours probably do not overlap, and a search panel laid over the rest probably stays closed after New. The display test will take longer, since it measures four more sizes for each button pressed. I accept that, because these are the states in which people do their work on these screens.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace varnik::test {
 namespace {
@@ -109,7 +110,8 @@
         EXPECT_GE(widget->height() + slack, widget->fontMetrics().height()) << name;
     }
     // Each pair of controls is compared once, and only when both widgets are shown and share a
-    // parent, because geometries under different parents are in different coordinates.
+    // parent, because geometries under different parents are in different coordinates. What is hidden
+    // now is compared by the look at the state that shows it.
     const auto& controls = window.Screen().Controls();
     for (auto one = controls.begin(); one != controls.end(); ++one)
         for (auto other = one + 1; other != controls.end(); ++other) {
@@ -141,6 +143,17 @@
         EXPECT_FALSE(heard->text(QAccessible::Name).isEmpty())
             << window.Screen().Name() << "." << control->Name() << " has no name";
     }
+}
+
+// The buttons that begin a document or a record, in the order in which they are tried.
+constexpr const char* entryButtons[] = {"bttnNew", "bttnAdd"};
+
+// The controls that a person can see at this moment.
+std::set<const forms::Control*> ShownNow(const forms::Screen& screen) {
+    std::set<const forms::Control*> shown;
+    for (const forms::Control* control : screen.Controls())
+        if (control->IsShown()) shown.insert(control);
+    return shown;
 }
 
 class Screens : public ShopTest {
@@ -176,6 +189,38 @@
             shown.Close();
         }
     }
+
+    // Looks at every screen as it opens, where `pressed` is "", and again after each entry button that
+    // it has and that can be used, where `pressed` is the name of that button.
+    void ForEachState(
+        const std::function<void(ui::ScreenWindow& window, const std::string& pressed)>& look) {
+        int entries = 0, revealing = 0;
+        ForEach([&](ui::ScreenWindow& window) {
+            const forms::Screen& screen = window.Screen();
+            {
+                SCOPED_TRACE(screen.Name() + " as it opens");
+                look(window, "");
+            }
+            for (const char* name : entryButtons) {
+                // Asked just before the click: an entry that the first button began may have disabled
+                // the second.
+                const forms::Control* button = screen.FindControl(name);
+                if (!button || !button->IsUsable()) continue;
+                SCOPED_TRACE(screen.Name() + " after " + name);
+                const std::set<const forms::Control*> before = ShownNow(screen);
+                // The button is clicked by mouse, and the look starts wherever that click leaves the
+                // focus.
+                QTest::mouseClick(window.Binding().WidgetOf(name), Qt::LeftButton);
+                ++entries;
+                if (!std::ranges::includes(before, ShownNow(screen))) ++revealing;
+                look(window, name);
+            }
+        });
+        EXPECT_GT(entries, 10);
+        // Some screens only enable their fields, but if no press showed anything new, the looks after
+        // them would merely repeat the first.
+        EXPECT_GT(revealing, 0);
+    }
 };
 
 TEST_F(Screens, EveryOneHasItsControlsPlacedAndNamed) {
@@ -189,16 +234,21 @@
 TEST_F(Screens, EveryOneFitsTheDisplayAndClipsNothingAtAnySize) {
     // 1366 by 768 less 8 and 30 pixels gives 1358 by 738.
     constexpr QSize smallDisplay(1366 - 8, 768 - 30); // less the window's frame and title bar
-    ForEach([&](ui::ScreenWindow& window) {
-        // Takes the smaller value in each dimension: an available area of 1920 by 1040 gives 1358
-        // by 738.
-        const QSize room = window.screen()->availableGeometry().size().boundedTo(smallDisplay);
-        // boundedTo leaves the size unchanged only if the width and the height both fit.
-        EXPECT_EQ(window.size().boundedTo(room), window.size())
-            << window.Screen().Name() << " " << window.width() << " x " << window.height();
-        const QSize size = window.size();
-        // Every scale applies to the starting size, not the previous one. processEvents lets the
-        // layouts settle before anything is measured.
+    QSize size; // of the window at hand, as it opened
+    ForEachState([&](ui::ScreenWindow& window, const std::string& pressed) {
+        // An entry begins in a window that the look before it left enlarged, so the starting size is
+        // taken, and held against the display, only as the window opens.
+        if (pressed.empty()) {
+            size = window.size();
+            // Takes the smaller value in each dimension: an available area of 1920 by 1040 gives 1358
+            // by 738.
+            const QSize room = window.screen()->availableGeometry().size().boundedTo(smallDisplay);
+            // boundedTo leaves the size unchanged only if the width and the height both fit.
+            EXPECT_EQ(size.boundedTo(room), size)
+                << window.Screen().Name() << " " << size.width() << " x " << size.height();
+        }
+        // Every scale applies to the starting size, not the previous one, during an entry too.
+        // processEvents lets the layouts settle before anything is measured.
         for (const double growth : {1.0, 0.8, 1.3, 1.7}) {
             window.resize(size * growth);
             QApplication::processEvents();
@@ -215,7 +265,7 @@
         {"Invoice", "TxtKodeCus"}, {"FakturRetur", "txtNoPO"}, {"BayarFaktur", "TxtKodeSup"},
         {"fProduk", "txtket"},     {"fCustomer", "txtNama"},   {"fSupplier", "txtNama"},
         {"fBank", "TxtNamaBank"},  {"fJenisBiaya", "txtNama"}, {"fBiaya", "txtNama"}};
-    int screens = 0, entries = 0, walks = 0;
+    int looks = 0, walks = 0;
     // Expects Tab to follow the screen's list of controls that take focus and stop on Tab, rotated
     // to begin at the focused one; with a, b, c, d and the focus on c, the order is c, d, a, b.
     const auto walk = [&](ui::ScreenWindow& window, const std::string& last) {
@@ -254,23 +304,15 @@
         ++walks;
     };
     // As it opens, and while a document or a record is entered.
-    ForEach([&](ui::ScreenWindow& window) {
-        ++screens;
-        walk(window, "");
-        for (const char* name : {"bttnNew", "bttnAdd"}) {
-            const forms::Control* button = window.Screen().FindControl(name);
-            if (!button || !button->IsUsable()) continue;
-            ++entries;
-            // New or Add is clicked by mouse, and the second walk starts wherever that click
-            // leaves the focus.
-            QTest::mouseClick(window.Binding().WidgetOf(name), Qt::LeftButton);
-            const auto end = asked.find(window.Screen().Name());
-            walk(window, end == asked.end() ? "" : end->second);
-        }
+    ForEachState([&](ui::ScreenWindow& window, const std::string& pressed) {
+        ++looks;
+        // Only an entry has a field at which the walk ends; as the screen opens it goes all the way
+        // round.
+        const auto end = asked.find(window.Screen().Name());
+        walk(window, pressed.empty() || end == asked.end() ? "" : end->second);
     });
-    EXPECT_GT(entries, 10);
-    // Each screen gives one walk as it opens and one for each usable New or Add button.
-    EXPECT_EQ(walks, screens + entries);
+    // A walk that a failed assertion cut short is not counted.
+    EXPECT_EQ(walks, looks);
 }
 
 TEST_F(Screens, ClosingTheMainWindowEndsTheProgram) {
